When an entity is hit, all of its parts are switched off. Calling reset() afterwards restores the origin, the parts' positions, angles and flips, and the first animation, but it leaves the parts off unless that animation's first keyframe switches them on. The creature is back in its starting pose and still inactive.

reset() should also return each part that has a template to that template's on or off state. A part that play switched on goes off again if its template is off. The first keyframe must still have the last word, and placeParts() on its own must keep leaving activity alone.

The fault lies between two functions that do not match. onPartHit loops over parts and sets active to false on every one of them. reset is meant to take the entity back to its start, but nothing it does directly sets active again. It restores origin from startOrigin, calls placeParts, zeroes animationIndex and animationTime, and applies animation 0 if the definition has one.

placeParts does not fill the gap either. For each part with a matching template it copies the position, adds the origin, sets the angle through setAngle and copies flip. Those three values describe where the part stands and how it is turned. Whether the part is switched on is a separate field, and placeParts never writes it.

That leaves the keyframes as the only thing within reset that can bring a part back. An ObstacleTransform carries an activate flag and a deactivate flag, so a first keyframe can switch parts on, but both flags default to false. The existing comment in reset also says that the first keyframe may have transforms for only some of the parts. A definition whose first keyframe says nothing about activity, or one with no animations at all, therefore gets its creature back in the right place and switched off.

Take a template at (3, 1) that is active, and an entity built at (10, 5). The part starts at (13, 6) with active true. Suppose play moves the origin to (12, 5) and then a hit arrives, so active becomes false. With the present lines, reset puts the origin back to (10, 5) and the part back to (13, 6), but active is still false if the first keyframe does not set it. With the new lines the part is at (13, 6) and active is true, copied from the template.

The template is the right source for the value. The constructor clones each part from its template, and clone is documented as copying the obstacle's state, so the template's active is the value that the part starts with. Setting active to true for every part would be simpler, but it would be wrong for a definition that holds a template which is off. Such a part would start off and come back on after the first reset.

The same rule has an effect in the other direction, and I want it. If a template has active false and play has switched its part on, reset leaves that part on today. Afterwards it goes off again, because that is how the entity began. Callers can notice this difference, so it belongs in the description of the work and not only in the code.

I considered putting the assignment into placeParts, since that function already visits each part and its template. However, placeParts is public, and its stated job is position, angle and flip. A monster may well call it in the middle of play while some of its parts are off on purpose, and those parts would then light up. I keep activity out of placeParts and restore it only from reset, through a small function of its own named switchFromTemplates.

The order inside reset matters. Activity has to be restored before animation 0 is applied, because the first keyframe may deliberately switch a part on or off. If the template's value were written after apply, it would erase that decision. With the restore placed next to placeParts, the templates give the base state and the keyframe goes on top of it, which is how position and angle already work.

Two loops now need the same bound, the smaller of the entity's part count and the definition's part count, and both must do nothing when def is null. I put that into templatedCount, which returns 0 without a definition. placeParts then no longer needs its early return, and the two loops cannot drift apart. A part without a template has no start state to copy, so its activity stays as it is, just as its position does now.

The constructor repeats part of the placement too: it copies the template's position and adds the origin. I let it share placeFromTemplate with placeParts, so the rule for where a part starts is written once. This means that the constructor also sets the angle and flip explicitly. The clone should already carry both, so I expect no change in the result. Activity at construction still comes from clone.

I deliberately do not touch the obstacle's state machine. Obstacle also has stateIndex, timeInState and an activate function, and calling activate from here looks tempting. But entering a state can run commands, and the level that owns the parts probably restarts their states by its own route. What onPartHit changes is the active field alone, so undoing that field is the matching repair.

One thing remains to be checked in the classes derived from Entity. A monster that overrides reset and sets its parts' activity after calling the base version is unaffected. One that sets activity first and calls the base version last would now have it overwritten by the templates. Calling the base first is the usual order, so this is probably fine, but each override deserves a look.

A test should build an entity from a definition with active templates and no animations, call onPartHit, confirm that every part is off, call reset and expect every part on at its starting position. A second case should give one template active false, switch its part on by hand and expect it off after reset. A third should use a first keyframe that deactivates a part with an active template, and expect that part to be off after reset.

It is also worth pinning that placeParts alone leaves activity unchanged: after a hit, calling it should restore the positions while the parts remain off. That case guards the boundary between the two functions, which someone could easily blur later by merging their loops. The comments at the top of the file, in onPartHit and in reset should state the same rule, so that a reader of the hit code knows where the parts are switched back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of obstacles together as one creature around a movable origin. The constructor
  * clones the definition's template parts and makes the entity their owner, so contacts and hits on
- * a part come back to it. Update only advances the animation clock; posing is a separate step,
- * done by placeParts from the templates or by EntityAnimation::apply from the keyframes. The
+ * a part come back to it. A hit switches every part off; reset switches the parts back to what
+ * their templates say. Update only advances the animation clock; posing is a separate step, done
+ * by placeParts from the templates or by EntityAnimation::apply from the keyframes. The
  * definition is read throughout an entity's life and must outlive it.
  */
 #include "world/entities/entity.h"
@@ -15,17 +16,44 @@
 #include "world/entities/entity_def.h"
 #include "world/obstacles/obstacle.h"
 
+namespace {
+
+// How many parts have a template to go back to: none without a definition.
+int templatedCount(const Entity& entity) {
+    return entity.def ? std::min(entity.partCount(), entity.def->partCount()) : 0;
+}
+
+// Puts a part where its template stands, turned and mirrored like it. Whether the part is
+// switched on is left alone, as parts are also placed while some of them are off on purpose.
+void placeFromTemplate(Obstacle& part, const Obstacle& templatePart, const Vec2& origin) {
+    // Template positions are relative to the entity: a template at (3, 1) with origin (10, 5)
+    // puts the part at (13, 6).
+    part.position = templatePart.position;
+    part.position.add(origin);
+    part.setAngle(templatePart.angle);
+    part.flip = templatePart.flip;
+}
+
+// Switches each part on or off as its template is, which is how the part was cloned. A part
+// without a template stays as it is.
+void switchFromTemplates(Entity& entity) {
+    const int n = templatedCount(entity);
+    for (int i = 0; i < n; ++i)
+        entity.parts[i]->active = entity.def->part(i)->active;
+}
+
+}  // namespace
+
 Entity::Entity(EntityDef* definition, const Vec2& at)
     : def(definition), origin(at), startOrigin(at) {
     if (!def)
         return;
     parts.reserve(static_cast<size_t>(def->partCount()));
     for (int i = 0; i < def->partCount(); ++i) {
-        Obstacle* part = def->part(i)->clone();
-        part->position = def->part(i)->position;
-        // Template positions are relative to the entity: a template at (3, 1) with origin (10, 5)
-        // puts the part at (13, 6).
-        part->position.add(origin);
+        const Obstacle* templatePart = def->part(i);
+        // The clone brings the template's state along, whether it is switched on included.
+        Obstacle* part = templatePart->clone();
+        placeFromTemplate(*part, *templatePart, origin);
         part->owner = this;
         parts.push_back(part);
     }
@@ -43,6 +71,7 @@
 
 void Entity::onPartHit(Obstacle* part) {
     (void)part;
+    // Placing the parts does not undo this; reset does, from the templates.
     for (Obstacle* p : parts)
         p->active = false;
 }
@@ -68,6 +97,9 @@
     // Runs after the origin is restored, as it adds the origin, and before the animation, whose
     // first keyframe may have transforms for only some of the parts.
     placeParts();
+    // A hit or an animation may have switched parts off or on since the start. This too comes
+    // before the animation: its first keyframe may switch a part itself, and that must stand.
+    switchFromTemplates(*this);
     animationIndex = 0;
     animationTime = 0.0f;
     // Index and time are already zero here; apply reads the time from the entity.
@@ -112,16 +144,9 @@
 }
 
 void Entity::placeParts() {
-    if (!def)
-        return;
-    for (int i = 0; i < partCount() && i < def->partCount(); ++i) {
-        const Obstacle* templatePart = def->part(i);
-        Obstacle* p = parts[i];
-        p->position = templatePart->position;
-        p->position.add(origin);
-        p->setAngle(templatePart->angle);
-        p->flip = templatePart->flip;
-    }
+    const int n = templatedCount(*this);
+    for (int i = 0; i < n; ++i)
+        placeFromTemplate(*parts[i], *def->part(i), origin);
 }
 
 namespace {
